The CLONE_FS guest test only ever changes the root from the child's side, and only the parent ever leaves the sharing. A broken implementation could copy a root back when a child exits, or ignore unshare(CLONE_FS) in a child, and still pass. Please cover two more situations. A CLONE_FS child that unshares and then calls chroot must leave its parent's root alone. A parent's chroot must move the root of a CLONE_FS child that is already running, but not that of a running plain child. Existing output lines keep their text and order, and cleanup must still work.

The comment at the top of the test lists what it claims to cover: a CLONE_FS child's chroot moves its parent's root, a plain fork child's chroot stays its own, and after unshare(CLONE_FS) the next CLONE_FS child shares the root afresh. In each of those claims it is a descendant that calls chroot, and the process that calls unshare is the parent. CLONE_FS sharing is symmetrical, though, and either side may leave it, so half of the behaviour has no case.

This gap matters because weaker designs would satisfy the listed claims. An implementation could give the child a private copy of the root and write it back to the parent when the child exits. The parent looks at its root only after wait_child, so it would see the right answer. Another implementation could treat unshare(CLONE_FS) as a matter for the process that created the sharing and do nothing when a child calls it. Neither mistake contradicts the claims in that comment.

The first missing case fits naturally into sharing(), just before the parent's own unshare(CLONE_FS). At that point the root is the temporary directory, so "/inner" is a valid target that differs from the current root. A CLONE_FS child calls unshare(CLONE_FS), then chroot("/inner"), and reports what it sees. The parent then reports its own root. I place the case before the parent's unshare, but it could also follow it, because the next CLONE_FS child shares the root afresh and so still has something to leave.

Having the child report its own root is important here. If only the parent's answer were printed, a chroot that quietly did nothing would look the same as a chroot kept private. With both answers, the expected pair is "inner" for the child and "outer" for the parent. If the child's unshare were ignored, the parent would print "inner" as well, and the later steps that use "/inner" would probably fail too, because the root would already have moved one level down.

The second missing case needs a child that is alive while the parent calls chroot, so some ordering between the two is required. A sleep would make the result depend on timing. A pipe is enough: the child closes its copy of the write end and blocks in read, and the parent calls chroot, prints the result and then closes the write end. The child's read returns 0 at end of file, and only then does it look at its root. No byte has to be sent.

The descriptor handling deserves care. The child must close its own write end before reading, otherwise it would hold the pipe open and wait forever. This works because clone_fs requests CLONE_FS and not shared descriptors, so closing in one process does not affect the other. The parent closes the read end, which it does not need. A read that returns anything other than 0 is reported, and a failing pipe is reported before any child is created.

The parent-side case cannot sit at the end of sharing(), because by then the root has probably been moved into the inner directory, which leaves no further directory to move to. Creating a third level would also mean more setup and cleanup. A second process forked from main is simpler, since it starts with the caller's unchanged root and can use the same two directories. It also keeps main outside every chroot, which the cleanup by absolute path depends on.

Within that process the plain child comes first. The parent calls chroot(dir), and the waiting plain child should still report "original". The CLONE_FS child comes next: the parent's root is now dir, it calls chroot("/inner"), and the waiting child should report "inner". If an implementation copied the root at clone time, that second child would report "outer" instead, so the two outcomes are easy to tell apart. The process finally prints its own root, which should be "inner".

Today there is no line of output for either situation, so a run says nothing about them. With the new cases, a root that is only copied back at exit shows up as "outer" in the waiting CLONE_FS child. A root that is shared too widely shows up as "outer" in the waiting plain child, where "original" is expected. Each mistake therefore changes a specific line.

In main, the second process is forked after the existing "the caller" line, and its effect on the caller is checked with a line of its own. The variable path must still name the inner marker when unlink runs, and nothing in between writes to it. The comment about the sharing running in a process of its own has to become a statement about both groups, because there are now two such processes.

The existing messages keep their wording and relative order, and the new ones have distinct text. The test probably gets its verdict by comparing this output with a reference, so how that reference is produced still has to be checked: a native run would pick up the new lines by itself, while stored text would need them too. What a reader should be able to pin down from the output is the child's private root after its unshare, the parent's unchanged root beside it, and the different answers of the two waiting children.

@@ -2,7 +2,9 @@
 // moves its parent's root too; a plain fork child's chroot stays its own; after
 // unshare(CLONE_FS) the next CLONE_FS child shares the root afresh, and a plain child of
 // that child does not move it.
-// The sharing runs in a process of its own so that the caller can clean up from outside.
+// A CLONE_FS child that calls unshare(CLONE_FS) itself keeps its chroot to itself, and a
+// parent's chroot moves the root of a living CLONE_FS child but not of a living plain one.
+// Each group runs in a process of its own so that the caller can clean up from outside.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -40,6 +42,15 @@
   _exit(0);
 }
 
+// Leaves the sharing first, so that the chroot is the child's own.
+static void child_unshare_chroot(const char* path) {
+  printf("  child unshare(CLONE_FS): %s\n", unshare(CLONE_FS) == 0 ? "ok" : strerror(errno));
+  printf("  unshared child chroot: %s\n", chroot(path) == 0 ? "ok" : strerror(errno));
+  printf("  unshared child sees: %s\n", where());
+  fflush(stdout);
+  _exit(0);
+}
+
 static void sharing(void) {
   char inner[64];
   snprintf(inner, sizeof inner, "%s/inner", dir);
@@ -60,6 +71,13 @@
   printf("setns(user namespace): %s\n", setns(user_ns, CLONE_NEWUSER) == 0 ? "ok" : strerror(errno));
   fflush(stdout);
 
+  // The root is dir by now; the child leaves the sharing and moves only its own root.
+  pid = clone_fs(1);
+  if (pid == 0) child_unshare_chroot("/inner");
+  wait_child(pid);
+  printf("after an unsharing CLONE_FS child's chroot: %s\n", where());
+  fflush(stdout);
+
   if (unshare(CLONE_FS) != 0) printf("unshare: %s\n", strerror(errno));
   pid = clone_fs(1);
   if (pid == 0) {
@@ -73,6 +91,41 @@
   wait_child(pid);
   printf("after the second CLONE_FS child's chroot: %s\n", where());
   printf("unshare(CLONE_FS) once more: %d\n", unshare(CLONE_FS));
+  fflush(stdout);
+  _exit(0);
+}
+
+// The other direction: the caller calls chroot while its child is alive and waiting.
+static void chroot_over_child(int with_fs, const char* path) {
+  const char* kind = with_fs ? "CLONE_FS" : "plain";
+  int go[2];
+  if (pipe(go) != 0) {
+    printf("pipe: %s\n", strerror(errno));
+    return;
+  }
+  const pid_t pid = clone_fs(with_fs);
+  if (pid == 0) {
+    // The read ends when the parent closes the pipe, which it does after its chroot.
+    char byte;
+    close(go[1]);
+    if (read(go[0], &byte, 1) != 0) printf("  read did not reach the end of the pipe\n");
+    printf("  living %s child after its parent's chroot: %s\n", kind, where());
+    fflush(stdout);
+    _exit(0);
+  }
+  close(go[0]);
+  printf("parent's chroot with a living %s child: %s\n", kind,
+         chroot(path) == 0 ? "ok" : strerror(errno));
+  fflush(stdout);
+  close(go[1]);
+  wait_child(pid);
+}
+
+static void parent_moves(void) {
+  chroot_over_child(0, dir);
+  // The root is dir now, so the inner directory is one level below it.
+  chroot_over_child(1, "/inner");
+  printf("the parent after both: %s\n", where());
   fflush(stdout);
   _exit(0);
 }
@@ -93,6 +146,11 @@
   wait_child(pid);
   printf("the caller: %s\n", where());
 
+  pid = fork();
+  if (pid == 0) parent_moves();
+  wait_child(pid);
+  printf("the caller after the second group: %s\n", where());
+
   unlink(path);
   snprintf(path, sizeof path, "%s/inner", dir);
   rmdir(path);
